When memory runs out while an existing message table is being changed, the table can be left half changed. A language load may have dropped the old rows and taken the new language's name with only some of its texts in place. Reporting the failure also looks messages up in that table while the failing thread still holds its lock, so the thread can hang. SetString, strings-file loading, unloading and ResetStrings should instead let the error reach the caller and leave the table's rows, language and completeness exactly as they were. Successful calls must give the same results as today.

The functions that change the message table all take the exclusive lock first and then do their work under it. EnterLoadedStrings locks, calls CreateTableLocked, possibly calls RestoreBuiltInRows, and then calls Set for each row with a copied text. Each of these steps allocates memory, so each of them can fail while the lock is held and the change is only partly made.

The first consequence is a half-changed table. With LoadMode::kReplaceLoaded, RestoreBuiltInRows begins with m_sections.clear(), so the previous language is gone before any replacement exists. Then global.language takes the new name, and only after that do the rows go in one by one. An exception in the middle unwinds through all of this and puts nothing back. The declaration of EnterLoadedStrings promises that the rows enter in one step, and this order cannot keep that promise.

The second consequence is worse. A failed allocation of a string block raises TE_OUT_OF_MEMORY, and the library's exceptions take their texts from this same message table. That lookup asks for a shared lock on global.mutex, which the failing thread already holds exclusively. A std::shared_mutex is not recursive, so the behaviour is undefined, and in practice the thread most likely waits for itself. The caller then gets a hang and no error at all.

Take a table that holds section S with KEEP set to "kept", and a load with kReplaceLoaded, language "de" and two rows, A and B. Suppose that the allocation for B fails with a plain std::bad_alloc. Today KEEP is already gone, the language already reads "de", A is present and B is missing. If the copy of B's text fails through the library's own raise instead, the thread probably never gets out of the lookup.

Both problems have one cause: work that can fail is mixed with the change itself. I want to separate the two. Everything that allocates should happen first, on private data and with no lock held. What remains under the lock should be a step that cannot fail. A failure then destroys only the private data, and the exception is raised at a point where a lookup is harmless.

The obvious alternative is to catch the exception inside the lock and roll back. That does not help with the hang, because the lookup happens while the exception is being built, before any handler runs. Copying the whole section index, changing the copy and swapping it in would give the all-or-nothing result. However, SetString enters a single row through the same function, and it would pay for a copy of every row each time. Gathering only the incoming rows costs in proportion to those rows.

MessageTable already knows how to hold rows and their texts, so I use a second, private MessageTable as the gathering place instead of inventing another container. For kAdd it must start empty, and for kReplaceLoaded it must start with the built-in rows. A constructor parameter that defaults to the built-in rows covers both cases and leaves the existing std::make_unique<MessageTable>() calls with their meaning.

The texts must move from the private table to the global one without changing address, because the index and living RStrings point straight at them. A std::deque cannot hand its elements over without constructing new ones, which allocates. A std::list can: splice relinks the nodes, and every DynamicString stays where it is. The list gives the same address stability while rows are added, so m_texts becomes a list, and the class comment has to say so.

Merge handles the kAdd case. Suppose that the global table has S/KEEP as "kept" and the gathered rows are S/KEEP as "new", S/MORE as "x" and T/A as "y". Section S exists, so KEEP's pointer is redirected to "new" and std::map::merge moves the MORE node across. Section T does not exist, so the final merge of the section maps moves it whole. The result is the same as with row-by-row insertion today, and no node is allocated on the way. An RString that already points at "kept" still reads "kept", because that text remains in the table's list.

Replace handles a language change and UnloadStrings. It swaps the section index with that of the gathered table and splices the texts in, and it keeps the older texts for the RStrings that refer to them. The language name is also prepared as a std::string before the lock and then swapped, since assigning it under the lock could allocate as well. In the "de" example, a failure on row B now happens while only the private table exists. KEEP is still found with "kept", and the language is what it was before.

Creating a missing table needs the same treatment, because building the built-in rows allocates too. LockForChange takes the lock and, when there is no table, releases it, builds one and locks again. Another thread may create the table in the meantime, and then the spare one is simply discarded. Another thread may also remove the table, and then the one just built is installed. The loop therefore needs at most two passes, and the caller always receives the lock together with an existing table.

CreateOnFirstUse cannot simply call that helper. It may create the table only while the state is TableState::Untouched, so that a table removed on purpose stays removed. It keeps its own check, builds the table between the shared and the exclusive lock, and tests the state again before installing it. ResetStrings likewise builds its new table before locking, so the old table, its language and its ready mark survive a failure.

The completeness check stays under the lock, because another thread may call FinishedLoadingStrings while the rows are being gathered. It shrinks to global.ready, since ready is set only after the table has been made to exist and, as far as I can tell, is cleared whenever the table is removed. The price is that a refused load gathers its rows before it learns of the refusal. I accept that, since it is an error path. A successful load now holds readers up for a shorter time.

For tests, the ordinary results come first: adding over an existing section, adding a new section, a key repeated within one load where the last one wins, and an RString that keeps its replaced text after a load and after an unload. The failure itself needs a test build whose operator new fails at a chosen allocation. Stepping that point through a kReplaceLoaded call on an existing table should show, each time, either the complete new language or the untouched old one, and the call should always return or throw.

@@ -6,24 +6,33 @@
 #include "tekit/errors/Raise.h"
 #include "tekit/strings/StringVector.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tekit {
 
 namespace {
 
-/// The process-wide message table. Texts live in a deque, so their addresses stay put while
-/// rows are added; a replaced text stays alive (unreferenced) until the table is rebuilt or
-/// destroyed, so RStrings that point at it never dangle before then.
+/// The process-wide message table. Texts live in a list, so their addresses stay put while
+/// rows are added or move to another table; a replaced text stays alive (unreferenced) until
+/// the table is rebuilt or destroyed, so RStrings that point at it never dangle before then.
+///
+/// Building rows may run out of memory, and the exception for that looks messages up in the
+/// global table. New rows are therefore gathered in a table of their own with no lock held;
+/// they enter the global one through Merge or Replace, which cannot fail.
 class MessageTable {
 public:
-    MessageTable() { AddBuiltInRows(); }
+    /// With `builtInRows` false the table starts empty, for gathering rows.
+    explicit MessageTable(bool builtInRows = true) {
+        if (builtInRows)
+            AddBuiltInRows();
+    }
 
     String const* Find(std::string_view section, std::string_view key) const {
         auto s = m_sections.find(section);
@@ -48,10 +57,29 @@
             sections.emplace_back(section.c_str());
     }
 
-    /// Back to the built-in rows. The texts stay in m_texts, so RStrings keep valid pointers.
-    void RestoreBuiltInRows() {
-        m_sections.clear();
-        AddBuiltInRows();
+    /// Moves the rows of `rows` into this table, each replacing the row of its section and
+    /// key. Only relinks nodes: nothing is allocated.
+    void Merge(MessageTable& rows) noexcept {
+        m_texts.splice(m_texts.end(), rows.m_texts);
+        for (auto& [section, keys] : rows.m_sections) {
+            auto s = m_sections.find(section);
+            if (s == m_sections.end())
+                continue; // a new section moves as a whole below
+            for (auto const& [key, text] : keys) {
+                auto k = s->second.find(key);
+                if (k != s->second.end())
+                    k->second = text;
+            }
+            s->second.merge(keys);
+        }
+        m_sections.merge(rows.m_sections);
+    }
+
+    /// Holds the rows of `rows` instead of its own; nothing is allocated. The old texts stay
+    /// in m_texts, so RStrings keep valid pointers.
+    void Replace(MessageTable& rows) noexcept {
+        m_sections.swap(rows.m_sections);
+        m_texts.splice(m_texts.end(), rows.m_texts);
     }
 
     void GetKeys(std::string_view section, StringVector& keys) const {
@@ -72,7 +100,7 @@
     }
 
     std::map<std::string, Keys, std::less<>> m_sections;
-    std::deque<DynamicString> m_texts;
+    std::list<DynamicString> m_texts;
 };
 
 /// Only the first lookup of the process builds the table: once it was created or removed, a
@@ -99,12 +127,21 @@
     return text ? std::string_view(text) : "";
 }
 
-/// The exclusive part of a table operation: creates the table when it does not exist.
-MessageTable& CreateTableLocked(GlobalTable& global) {
-    if (!global.table)
-        global.table = std::make_unique<MessageTable>();
-    global.state = TableState::Managed;
-    return *global.table;
+/// Locks the global table for a change and makes sure that it exists. A missing table is
+/// built with the lock released, so that a failure to build it can look messages up.
+std::unique_lock<std::shared_mutex> LockForChange(GlobalTable& global) {
+    std::unique_ptr<MessageTable> built;
+    for (;;) {
+        std::unique_lock lock(global.mutex);
+        if (!global.table)
+            global.table = std::move(built);
+        if (global.table) {
+            global.state = TableState::Managed;
+            return lock;
+        }
+        lock.unlock();
+        built = std::make_unique<MessageTable>();
+    }
 }
 
 /// Builds the table on the first lookup of the process.
@@ -115,9 +152,12 @@
         if (global.state == TableState::Managed)
             return;
     }
+    auto built = std::make_unique<MessageTable>(); // no lock held, as in LockForChange
     std::unique_lock lock(global.mutex);
-    if (global.state == TableState::Untouched)
-        CreateTableLocked(global);
+    if (global.state == TableState::Untouched) {
+        global.table = std::move(built);
+        global.state = TableState::Managed;
+    }
 }
 
 String const* Find(char const* section, char const* key) {
@@ -209,8 +249,7 @@
 // ---- The global table ---------------------------------------------------------------------
 
 void RString::InitGlobalStringTable() {
-    std::unique_lock lock(Global().mutex);
-    CreateTableLocked(Global());
+    auto lock = LockForChange(Global());
 }
 
 bool RString::GlobalStringTableIsReady() {
@@ -219,14 +258,14 @@
 }
 
 void RString::FinishedLoadingStrings() {
+    auto lock = LockForChange(Global());
+    Global().ready = true;
+}
+
+void RString::ResetStrings() {
+    auto built = std::make_unique<MessageTable>(); // no lock held, as in LockForChange
     std::unique_lock lock(Global().mutex);
-    CreateTableLocked(Global());
-    Global().ready = true;
-}
-
-void RString::ResetStrings() {
-    std::unique_lock lock(Global().mutex);
-    Global().table = std::make_unique<MessageTable>();
+    Global().table = std::move(built);
     Global().state = TableState::Managed;
     Global().ready = false;
     Global().language.clear();
@@ -275,24 +314,31 @@
 
 bool EnterLoadedStrings(std::vector<LoadedString> const& rows, LoadMode mode,
                         char const* language) {
+    // All that can fail comes before the lock; a failure leaves the global table as it was.
+    bool const replace = mode == LoadMode::kReplaceLoaded;
+    MessageTable loaded(replace);
+    for (LoadedString const& row : rows)
+        loaded.Set(row.section, row.key, row.text.c_str(), true);
+    std::string newLanguage(replace && language ? language : "");
+
     GlobalTable& global = Global();
-    std::unique_lock lock(global.mutex);
-    if (global.table && global.ready)
+    auto lock = LockForChange(global);
+    if (global.ready)
         return false;
-    MessageTable& table = CreateTableLocked(global);
-    if (mode == LoadMode::kReplaceLoaded) {
-        table.RestoreBuiltInRows();
-        global.language = language ? language : "";
-    }
-    for (LoadedString const& row : rows)
-        table.Set(row.section, row.key, row.text.c_str(), true);
+    if (replace) {
+        global.table->Replace(loaded);
+        global.language.swap(newLanguage);
+    } else {
+        global.table->Merge(loaded);
+    }
     return true;
 }
 
 void UnloadStrings() {
+    MessageTable builtIn; // no lock held, as in EnterLoadedStrings
     GlobalTable& global = Global();
-    std::unique_lock lock(global.mutex);
-    CreateTableLocked(global).RestoreBuiltInRows();
+    auto lock = LockForChange(global);
+    global.table->Replace(builtIn);
     global.ready = false;
     global.language.clear();
 }
